The review graph tests pin the vertical grid lines, the segments of the running mark and the marker only on the 497 x 168 canvas at left 20, with a marker 10 pixels wide. A function that ignored its width or its canvas position would still pass. Nothing checks either that these three, which are computed separately, meet at the same x, although the review is misleading when they do not. Cover canvases of other sizes and positions, further heights for the horizontal lines, marks between the ones used today, and the agreement of grid, segments and marker. Keep today's expectations.

The functions under test all take the canvas as arguments. VerticalLines takes a width, HorizontalLines a height, Segments takes both, and MarkerLeft takes the canvas's left edge, its width and the marker's width. The tests use little of that freedom. The grid test passes kW, the segments test passes kW and kH, and the marker test passes 20, kW and 10 in each of its rows.

The consequence is easy to state. If VerticalLines ignored its second argument and worked from 497, the three grid rows would still pass. The same holds for the width and height in Segments, and for the last three arguments of MarkerLeft. HorizontalLines is a little better off, because it is called with 168 and with 10, but those two heights say little about how the step follows from the height in between.

The second gap matters more for what the pupil or teacher sees. The header says that the marker is centred over the right end of its operation's segment, and that a vertical line stands between two operations' columns. These are statements about how the functions relate to each other, yet no test compares the result of one of them with that of another. Somebody who changes the rounding in one of them and adjusts that one table of expectations gets a passing suite and a marker that sits beside its segment.

I consider simply adding more rows on the present canvas. That would catch more slips of arithmetic, but it would not show that an argument is honoured, so it misses the first gap. The canvas has to become part of the test data. I therefore give the grid data a width, the segments data a width and a height, and the marker data a canvas left, a width and a marker width. The existing rows carry kW, kH and two new constants for 20 and 10, so their expected values stay exactly as they are.

For the vertical lines, the row with 4 operations already shows that k·497/4 is truncated, since 372.75 becomes 372. With 3 operations on 497 pixels the exact places are 331.33 and 165.67, so the list must be 331, 165. On a 100-pixel canvas the same count gives 66 and 33, and 5 operations on 500 pixels give 400, 300, 200 and 100. A version that was tied to 497 would fail both of the last two rows.

The horizontal lines deserve a data table of their own. At present the checks for 168 and 10 sit inside grid(), so they run again with the same values for each row of operation counts, and a failure is reported under a row name such as "four" that has nothing to do with it. In a separate test each height names itself. The rows for 168 and 10 keep their meaning: steps of 8 and of 1, with both edges included.

The further heights are 20, 50 and 200. The header describes a line every height / 20 pixels, rounded down, so these give steps of 1, 2 and 10. Height 50 is the interesting one, because 2.5 has to become 2 and not 3. I choose heights that are multiples of their step, so that the last row falls on the bottom edge just as it does for 168 and 10. What happens when the step does not reach the edge exactly is a separate question that I do not want to settle here.

For the segments, the present marks are 20, 10, 0 and an empty one, so the values between the middle and the two ends of the scale are untested. On 168 rows a mark of 15 belongs at 42 and a mark of 5 at 126. Two operations with those marks must give a level piece from (0, 42) to (248, 42) and then a piece from there to (497, 126). A single mark of 0 must give a level piece at 166, which repeats the known bottom position for the first operation, whose piece has no mark before it.

The other canvas for the segments is 400 x 200, with marks 20, 10, 15 and 5. The segments test as it stands cannot express this case at all: it always passes kW, so four operations would end at 124, 248, 372 and 497. With the size in the data, the ends are 100, 200, 300 and 400 and the heights are 0, 100, 50 and 150. I leave a mark of 0 out of this row. The offset of two rows above the bottom is established for 168, and it probably comes from kPen, but I prefer not to rest an expectation on that inference.

For the marker, I vary one argument at a time before varying them together. The first of four on the review canvas has its left edge at 139 today. With the canvas at 0 it has to be 119, and with a marker 16 pixels wide it has to be 20 + 124 − 8, which is 136. The second of five on a 500-pixel canvas at 30 gives 225. With no operation the marker is centred over the canvas's left edge, so at 30 with a width of 16 it is 22. The existing comment gives a formula with 20, 497 and 10 in it, so it has to be limited to the first four rows.

The agreement gets a test that compares the functions' results with each other instead of with fixed numbers. For every operation it checks that the marker's centre, in window coordinates, lies at the canvas's left edge plus the segment's right end. For every operation but the last it also checks that the next segment starts at that end point and that a vertical line stands there. VerticalLines returns its lines from right to left, so the line for operation n has index count − 1 − n. The sizes of both lists are checked first, which keeps the indexing safe.

I pick counts that divide their widths for this test: 1 and 7 on 497, 4 on 400 and 20 on 500. Truncation is already pinned for the grid and for the segments, but the marker rows contain no case whose fraction reaches one half. With whole quotients the test states alignment and nothing about rounding, so a failure has one meaning. For 7 operations on 497 pixels, for example, the third segment ends at 213, the grid must have a line at 213, and the marker's left edge must be 20 + 213 − 5, which is 228.

Two small things follow. The loop that turns marks into records is needed by both the segments test and the alignment test, so it moves into a helper next to record(). The comments at the top and above kW say that everything is worked from the one canvas. That stops being true, so they are reworded to call it the default canvas and to mention the others.

No production code changes and no existing expectation is relaxed. The new values follow from the formulas in the header and from the truncation and scale that the present rows already establish. They still have to be confirmed by running the suite, and if one of them fails, the function should be examined before the expected number is touched.

@@ -1,6 +1,7 @@
 // The review's plain arithmetic, headless: the texts of an operation, the
 // grid, the segments of the running mark and the marker's place, on the
-// 497 x 168 canvas at left 20 of the review window; the table's geometry;
+// 497 x 168 canvas at left 20 of the review window and on canvases of other
+// sizes, and how these three line up; the table's geometry;
 // the size at which a text reads whole in a width.
 #include "statistics/ReviewGraph.h"
 #include "statistics/TableGeometry.h"
@@ -13,14 +14,27 @@
 using namespace statistics;
 
 namespace {
-// The review canvas, 497 x 168. Every expected coordinate below is worked from it.
+// The review canvas, 497 x 168. The expected coordinates below are worked from it, except in the
+// rows that give a canvas of their own.
 constexpr int kW = 497;
 constexpr int kH = 168;
+// The canvas's left edge in the review window, and the width of the marker above it.
+constexpr int kLeft = 20;
+constexpr int kMarker = 10;
 // The pieces Describe joins into the labels, in English.
 const ReviewGraph::Texts kEnglish{", Operation # ", " Number of try:", "Good", "Bad"};
 
 // One record in which only the mark varies; the other fields are those of a right first try.
 QString record(const QString& mark) { return "1;+;1;2;2;1;1;" + mark + ";5 (s);1"; }
+
+// One such record for each mark, in the same order.
+QStringList recordsOf(const QStringList& marks)
+{
+    QStringList records;
+    for (const QString& m : marks)
+        records << record(m);
+    return records;
+}
 } // namespace
 
 class TestReviewGraph : public QObject {
@@ -70,73 +84,159 @@
     void grid_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("columns");
-        QTest::newRow("one operation") << 1 << QList<int>();
-        QTest::newRow("none") << 0 << QList<int>();
+        QTest::newRow("one operation") << 1 << kW << QList<int>();
+        QTest::newRow("none") << 0 << kW << QList<int>();
         // For 4 operations the lines fall at k·497/4, truncated, for k = 3, 2, 1, from right to
         // left: 372, 248, 124. One operation or none gives no line.
-        QTest::newRow("four") << 4 << QList<int>({372, 248, 124});
+        QTest::newRow("four") << 4 << kW << QList<int>({372, 248, 124});
+        // 331.33 and 165.67, truncated.
+        QTest::newRow("three") << 3 << kW << QList<int>({331, 165});
+        // The lines follow the width given: 66.67 and 33.33 on 100 pixels.
+        QTest::newRow("three on 100 pixels") << 3 << 100 << QList<int>({66, 33});
+        QTest::newRow("five on 500 pixels") << 5 << 500 << QList<int>({400, 300, 200, 100});
     }
     void grid()
     {
         QFETCH(int, count);
+        QFETCH(int, width);
         QFETCH(QList<int>, columns);
-        QCOMPARE(ReviewGraph::VerticalLines(count, kW), columns);
-        QList<int> rows;
+        QCOMPARE(ReviewGraph::VerticalLines(count, width), columns);
+    }
+
+    void rows_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("step");
         // On 168 pixels there is a row every 8 pixels from 0 to 168, both edges included, 22 in
         // all. On 10 pixels every row from 0 to 10 is used.
-        for (int y = 0; y <= kH; y += 8)
-            rows << y;
-        QCOMPARE(ReviewGraph::HorizontalLines(kH), rows);
-        QCOMPARE(ReviewGraph::HorizontalLines(10), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QTest::newRow("review canvas") << kH << 8;
+        QTest::newRow("10 pixels") << 10 << 1;
+        QTest::newRow("20 pixels") << 20 << 1;
+        // 50 / 20 is 2.5, rounded down to 2.
+        QTest::newRow("50 pixels") << 50 << 2;
+        QTest::newRow("200 pixels") << 200 << 10;
+    }
+    void rows()
+    {
+        QFETCH(int, height);
+        QFETCH(int, step);
+        QList<int> expected;
+        for (int y = 0; y <= height; y += step)
+            expected << y;
+        QCOMPARE(ReviewGraph::HorizontalLines(height), expected);
     }
 
     void segments_data()
     {
         QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QList<QLine>>("lines");
-        QTest::newRow("one operation, level") << QStringList({"10.0"}) << QList<QLine>({QLine(0, 84, 497, 84)});
+        QTest::newRow("one operation, level")
+            << QStringList({"10.0"}) << kW << kH << QList<QLine>({QLine(0, 84, 497, 84)});
         // With three marks each operation ends at 497·k/3, truncated: 165, 331 and 497. The first
         // mark draws a flat piece up to the first end, then each piece joins one end to the next.
         // A mark of 20 sits at y 0, 10 at 84 (half of 168), and 0 at 166, two rows above the
         // bottom.
-        QTest::newRow("20, 10, 0") << QStringList({"20.0", "10.0", "00.0"})
+        QTest::newRow("20, 10, 0") << QStringList({"20.0", "10.0", "00.0"}) << kW << kH
                                    << QList<QLine>(
                                           {QLine(0, 0, 165, 0), QLine(165, 0, 331, 84), QLine(331, 84, 497, 166)});
         // The empty second mark is drawn as 0, at 166.
         QTest::newRow("a missing mark counts 0")
-            << QStringList({"20.0", ""}) << QList<QLine>({QLine(0, 0, 248, 0), QLine(248, 0, 497, 166)});
+            << QStringList({"20.0", ""}) << kW << kH << QList<QLine>({QLine(0, 0, 248, 0), QLine(248, 0, 497, 166)});
+        QTest::newRow("one operation, 0") << QStringList({"00.0"}) << kW << kH
+                                          << QList<QLine>({QLine(0, 166, 497, 166)});
+        // 15 sits a quarter of 168 below the top, at 42, and 5 three quarters below it, at 126.
+        QTest::newRow("15, 5") << QStringList({"15.0", "05.0"}) << kW << kH
+                               << QList<QLine>({QLine(0, 42, 248, 42), QLine(248, 42, 497, 126)});
+        // On 400 x 200 an operation takes 100 pixels and a point of the mark 10.
+        QTest::newRow("four on 400 x 200")
+            << QStringList({"20.0", "10.0", "15.0", "05.0"}) << 400 << 200
+            << QList<QLine>({QLine(0, 0, 100, 0), QLine(100, 0, 200, 100), QLine(200, 100, 300, 50),
+                             QLine(300, 50, 400, 150)});
     }
     void segments()
     {
         QFETCH(QStringList, marks);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QList<QLine>, lines);
-        QStringList records;
-        for (const QString& m : marks)
-            records << record(m);
-        QCOMPARE(ReviewGraph::Segments(records, int(records.size()), kW, kH), lines);
+        const QStringList records = recordsOf(marks);
+        QCOMPARE(ReviewGraph::Segments(records, int(records.size()), width, height), lines);
         // A count of 0 draws nothing even when records exist.
-        QVERIFY(ReviewGraph::Segments(records, 0, kW, kH).isEmpty());
+        QVERIFY(ReviewGraph::Segments(records, 0, width, height).isEmpty());
     }
 
     void marker_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("canvasLeft");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("markerWidth");
         QTest::addColumn<int>("left");
-        // The rows agree with 20 + n·497/count − 10/2: 1 of 4 gives 20 + 124 − 5 = 139, and 4 of 4
-        // or 1 of 1 gives 20 + 497 − 5 = 512. A count of 0 is taken as an x of 0, giving 15.
-        QTest::newRow("one of one") << 1 << 1 << 512;
-        QTest::newRow("first of four") << 1 << 4 << 139;
-        QTest::newRow("last of four") << 4 << 4 << 512;
-        QTest::newRow("no operation") << 1 << 0 << 15;
+        // The first four rows agree with 20 + n·497/count − 10/2: 1 of 4 gives 20 + 124 − 5 = 139,
+        // and 4 of 4 or 1 of 1 gives 20 + 497 − 5 = 512. A count of 0 is taken as an x of 0,
+        // giving 15.
+        QTest::newRow("one of one") << 1 << 1 << kLeft << kW << kMarker << 512;
+        QTest::newRow("first of four") << 1 << 4 << kLeft << kW << kMarker << 139;
+        QTest::newRow("last of four") << 4 << 4 << kLeft << kW << kMarker << 512;
+        QTest::newRow("no operation") << 1 << 0 << kLeft << kW << kMarker << 15;
+        // The canvas's place, the marker's width and the canvas's width each count: 0 + 124 − 5,
+        // 20 + 124 − 8, 30 + 200 − 5 and, without an operation, 30 − 8.
+        QTest::newRow("canvas at 0") << 1 << 4 << 0 << kW << kMarker << 119;
+        QTest::newRow("wider marker") << 1 << 4 << kLeft << kW << 16 << 136;
+        QTest::newRow("second of five on 500 pixels") << 2 << 5 << 30 << 500 << kMarker << 225;
+        QTest::newRow("no operation on 500 pixels") << 1 << 0 << 30 << 500 << 16 << 22;
     }
     void marker()
     {
         QFETCH(int, n);
         QFETCH(int, count);
+        QFETCH(int, canvasLeft);
+        QFETCH(int, width);
+        QFETCH(int, markerWidth);
         QFETCH(int, left);
-        QCOMPARE(ReviewGraph::MarkerLeft(n, count, 20, kW, 10), left);
+        QCOMPARE(ReviewGraph::MarkerLeft(n, count, canvasLeft, width, markerWidth), left);
+    }
+
+    // The grid, the segments and the marker are computed apart but drawn
+    // together: each operation's right end must be the same x in all three.
+    void lineUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        // Each count divides its width, so that no rounding enters.
+        QTest::newRow("one on the review canvas") << 1 << kW;
+        QTest::newRow("seven on the review canvas") << 7 << kW;
+        QTest::newRow("four on 400 pixels") << 4 << 400;
+        QTest::newRow("twenty on 500 pixels") << 20 << 500;
+    }
+    void lineUp()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QStringList marks;
+        for (int i = 0; i < count; ++i)
+            marks << QString(i % 2 == 0 ? "15.0" : "05.0");
+        const QList<QLine> lines = ReviewGraph::Segments(recordsOf(marks), count, width, kH);
+        const QList<int> columns = ReviewGraph::VerticalLines(count, width);
+        QCOMPARE(int(lines.size()), count);
+        QCOMPARE(int(columns.size()), count - 1);
+        // The running mark spans the whole canvas.
+        QCOMPARE(lines.first().x1(), 0);
+        QCOMPARE(lines.last().x2(), width);
+        for (int n = 1; n <= count; ++n) {
+            const QLine line = lines.at(n - 1);
+            QCOMPARE(ReviewGraph::MarkerLeft(n, count, kLeft, width, kMarker) + kMarker / 2, kLeft + line.x2());
+            if (n < count) {
+                QCOMPARE(lines.at(n).p1(), line.p2());
+                // The grid's lines run from right to left.
+                QCOMPARE(columns.at(count - 1 - n), line.x2());
+            }
+        }
     }
 
     // The results table: the column under the mouse and the table's width.
